The full-disk test only checks writes that must fail. It never shows that a write goes through once the disk has exactly the number of bytes listed as its need. If a listed need were too small, the test would still pass, and the case one byte short of success would go untested.

Each write in the table should also be run with exactly the room it needs. It should then report success, leave the right contents in its own file, change no other captured file and leave no scratch file behind.

The test runs each write in its table on a disk that fills up too early and expects three things: the write returns false, the files compare equal to what they held before, and neither `WRK1` nor `SLORVEN.NEW` is left over. For a need of 1926 bytes, the rooms tried are 0, 1, 963 and 1925 bytes, and the comment there calls the last one "one byte short of success". That success is only claimed, because the loop expects failure every time.

This matters because the `needs` column is written by hand. If a number is too large, the room one byte below it may be enough, the write succeeds and the test fails, so that mistake is caught. If a number is too small, every room is still too small, every write still fails and the test stays green. Suppose the delete case said 963 instead of 1926: the rooms would be 0, 1, 481 and 962, all of them would fail, and the interesting boundary at 1925 would never be tried.

There is a second weakness of the same kind. A write that returned false for some unrelated reason, whatever the room, would satisfy all the present checks, since it changes nothing and leaves nothing behind. One run at exactly `needs` bytes closes both holes. Together with the run at one byte less, it fixes the need from both sides.

The success check has to say more than "returned true". A write could report success and still lose a record or touch another file, so I want to compare the complete set of files with an exact expectation. All the writes in the table fit one description: some bytes leave the front of one file, and some bytes are added at its end. An append drops 0 bytes and adds the new record. The delete drops the first 1926 bytes and adds nothing, and the rewrite of the report forms does the same with 898. Saving the settings drops the old 206 bytes and adds the new 206. So each case gets `file`, `drops` and `adds`, and the expected map is built from them. I prefer this to a separate checking function per case, which would hide the same simple arithmetic in several lambdas.

Take the delete as an example. `FLORVEN` holds two definitions of 1926 bytes each, 3852 bytes in all. Today, with room for 1925 bytes, the write returns false and the file keeps its 3852 bytes, and the case ends there. With the new check, a further run has room for 1926 bytes. It must return true, and `FLORVEN` must then hold exactly the 1926 bytes of the second definition, while the other files in the map are as before. For the appended report form, the matching run has room for 898 bytes, and `RLORVEN` must end with the bytes of `EncodeReport(NewReport())`.

Exactly `needs` bytes should really be enough. `FaultyDisk` charges only for growth and lets a write through as long as the room covers it, so a write that grows a file by 1926 bytes uses up a room of 1926 and still completes. The replacing writes put only the new copy into the scratch file and then rename it, which costs no further room in this model. The opening of the files also falls under the limit, but opening an existing file probably writes nothing, and the listed needs already rest on that.

A successful write changes the state that the next case starts from, which the failing ones never do. If the appended definition stayed in place, the delete that follows would have to copy two definitions instead of one, and its need of 1926 would be wrong. I therefore take the contents once at the start and put them back after each successful run. `WriteBytes` from the fixture serves for that, since it writes through an ordinary stream and does not depend on the code under test. Resetting the files also keeps a failure in one case from spreading into the next.

The settings record is now needed twice, once to save it and once to work out the expected bytes. Building it inside the lambda would mean building it again for the expectation, and the two could drift apart. I build it once before the table and let the lambda capture it. It still has to differ from the saved defaults, otherwise an overwritten `SLORVEN` would look untouched, so that comment moves along with it. The company name in it changes to a neutral text, which has no effect on the check as long as it is not the default.

I considered adding `needs` to the list of rooms and choosing the expectation by comparing the two numbers. That would be shorter, but each check would then have two meanings, and a reader would have to work out which one applies. A separate run after the failing ones keeps the failing checks exactly as they are and gives the success its own trace text, with "room for exactly" in it.

What the test has to pin down is therefore the return value, the full contents of every captured file and the absence of both scratch names, all at the exact need. The limit must end before the files are read and put back, so the write sits in its own block, as in the failing runs. The comment at the top of the file speaks only of failure, so it also has to state the new half of the promise.

@@ -1,5 +1,6 @@
 // A full disk in the middle of any write of the system's record files leaves every file exactly
-// as it was and no scratch file behind; the program is told (false) and can say so.
+// as it was and no scratch file behind; the program is told (false) and can say so. With exactly
+// the room it needs, the same write goes through and changes only the file it is meant for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,38 +42,51 @@
     for (const char* name : {"FLORVEN", "RLORVEN", "SLORVEN"}) files[name] = ReadBytes(name);
     return files;
   }
+
+  // Makes the files hold again what Files() gave earlier, to undo a write that went through.
+  void PutBack(const std::map<std::string, Bytes>& files) const {
+    for (const auto& [name, contents] : files) WriteBytes(name, contents);
+  }
 };
 
 // Replacing a file needs room for the complete new copy beside the old one. Deleting one of two
 // definitions therefore needs 1926 bytes, although the file ends up smaller.
 TEST_F(FullDiskTest, EveryWriteFailsWholeOrNotAtAll) {
+  const auto start = Files();
+  // The record must differ from the saved defaults, or an overwritten SLORVEN would look
+  // untouched.
+  SettingsRecord renamed = DefaultSettings();
+  renamed.companyName.set("ANOTHER NAME");
   struct Case {
     const char* what;
     size_t needs;  // bytes the files must grow by
     std::function<bool()> write;
+    // A write that goes through takes the first `drops` bytes out of `file` and puts `adds` at
+    // its end.
+    const char* file;
+    int drops;
+    Bytes adds;
   } cases[] = {
       {"append a data file definition", 1926,
-       [] { return OpenDictionary()->WriteDefinition(3, SampleDefinition("STOCK", 1002)); }},
-      {"delete a data file definition", 1926, [] { return OpenDictionary()->DeleteDefinition(1); }},
+       [] { return OpenDictionary()->WriteDefinition(3, SampleDefinition("STOCK", 1002)); },
+       "FLORVEN", 0, EncodeDataFileDefinition(SampleDefinition("STOCK", 1002))},
+      {"delete a data file definition", 1926, [] { return OpenDictionary()->DeleteDefinition(1); },
+       "FLORVEN", 1926, {}},
       {"append a report form", 898,
        [] {
          return OpenDefinitionsFile(kReportKind)->Append(EncodeReport(NewReport())).has_value();
-       }},
+       },
+       "RLORVEN", 0, EncodeReport(NewReport())},
       {"rewrite the report forms", 898,
        [] {
          auto reports = OpenDefinitionsFile(kReportKind);
          auto list = reports->LoadList();
          list.erase(list.begin());
          return reports->Rewrite(list);
-       }},
-      {"save the settings", 206,
-       [] {
-         SettingsRecord s = DefaultSettings();
-         // The record must differ from the saved defaults, or an overwritten SLORVEN would look
-         // untouched.
-         s.companyName.set("ACME");
-         return SaveSettings(s);
-       }},
+       },
+       "RLORVEN", 898, {}},
+      {"save the settings", 206, [&renamed] { return SaveSettings(renamed); },
+       "SLORVEN", 206, EncodeSettings(renamed)},
   };
   for (const Case& c : cases) {
     // For a need of 1926 the rooms are 0, 1, 963 and 1925 bytes, the last being one byte short of
@@ -92,5 +106,24 @@
       EXPECT_FALSE(Exists("WRK1"));
       EXPECT_FALSE(Exists("SLORVEN.NEW"));
     }
+
+    // One byte more than the last room is enough. This also proves that `needs` is not too small,
+    // which the failures above cannot show.
+    SCOPED_TRACE(testing::Message() << c.what << ", room for exactly " << c.needs << " bytes");
+    auto after = start;
+    Bytes& changed = after.at(c.file);
+    changed.erase(changed.begin(), changed.begin() + c.drops);
+    changed.insert(changed.end(), c.adds.begin(), c.adds.end());
+    bool written;
+    {
+      const auto disk = FaultyDisk::FullAfter(c.needs);
+      written = c.write();
+    }
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Files(), after);
+    EXPECT_FALSE(Exists("WRK1"));
+    EXPECT_FALSE(Exists("SLORVEN.NEW"));
+    // The needs of the next case are counted from the files as SetUp made them.
+    PutBack(start);
   }
 }
